The linked list tests do not pin down which end of the list `top` reads. The comment in the insertion test says that `top` and `firstObject` both return the head, but `top` returns the tail. The checks pass only because the same item sits at both ends at that point. Please correct that comment and make the tests tell the two ends apart for `firstObject`, `lastObject`, `top` and `secondLastObject`. Cover empty, single-item and longer lists, including after items are put in front, removed or moved, so that a mix-up of head and tail fails.

The weak spot is the end of the insertion test. At that point the list reads "fabcdegf", because the head's object f has been pushed again at the back. The test then expects both `top` and `firstObject` to be `&f`, and its comment explains this by saying that both return the head. In `CKLinkedList`, however, `top` forwards to `lastObject`, so it returns the tail. The comment is wrong, and the expectations cannot expose the error because f is at both ends.

This matters because `top` is an ambiguous name. Someone who reads the comment may take it for the head, as one might for a stack that grows at the front. If somebody then changed `top` to return `firstObject()`, the two expectations would still pass. A test that holds for either meaning gives no protection against that mix-up, and its comment encourages the wrong reading.

The smallest useful repair is to correct the comment and then make the ends differ. With "fabcdegf", `popBack` returns the second f and leaves "fabcdeg". From there `top` must be `&g` while `firstObject` is still `&f`. Under the present lines, a `top` that reads the head gives f and passes. Under the new lines, the same mistake gives f where g is expected, and the test fails. I keep the existing expectations on the eight-item list, since they are still true, and add `lastObject` beside them.

I also want the general rule checked wherever the list's shape is already verified. `expectConsistent` collects a forward and a backward walk and compares them with `allObjects` and `allObjectsReverse`, so the expected ends are at hand. The head object is the first entry of `forward`, the tail object is the first entry of `backward`, and the object before the tail is the second entry of `backward`. Comparing the accessors with these values covers every call of the helper without repeating the expectations in each test.

The short lists need care in that helper. For an empty list both vectors are empty, so I must not call `front()` on them, and the expected values become null. For a single item, `backward` has only one entry, so the expected second-last object is null as well. The size assertions run before this code, so the vectors already match `size()` when I read from them. I also compare `firstNode` and `lastNode` with `first` and `last`, because they are simply second names for the same nodes.

The helper alone is not enough, though. It derives its expectations from the links, so it shows that the accessors agree with the walks, but it does not tell a reader in plain terms which item is expected. Therefore I also want explicit expectations with named items in the tests that change an end. These are easier to read on failure, and they document the meaning of `top` directly.

A separate test for the ends seems clearer than packing everything into the insertion test. It starts empty, then holds a alone, where `firstObject` and `top` are both `&a` and `secondLastObject` is null. After b is pushed to the back, `firstObject` stays `&a` while `top` and `lastObject` become `&b`. Prepending c gives "cab", which changes the head and leaves the tail at b. Pushing the tail node to the front gives "bcab", and popping the back then leaves "bca", with b at the head and a at the tail.

That sequence uses `prependObject` and `pushNodeFront` on purpose. Both forward to `pushFront`, and both are ways in which an item could end up at the wrong end. The node variant creates a new node for the same object, so b appears twice for a moment. Checking the order string as well as the accessors shows that the original tail node is still in place.

Removal and moving deserve one explicit check each. After b is removed from the middle of the three-item list, the order is "ac", so the ends stay a and c, and `secondLastObject` becomes a. In the move test the order "bac" has c at the tail, and moving c to the front gives "cba", whose tail is a. This second case is the more interesting one, because the moved node is the tail and `last_` has to step back to the node before it. An explicit `top` check before and after the move pins that down.

I considered changing `top` itself to match the comment, but that would alter the behaviour of the list for any caller, and the header clearly defines it as the last object. The right side to correct is the test. The new expectations follow from the header as it stands, so they should pass without any change to the list, and no production code is touched.

@@ -25,7 +25,8 @@
     return out;
 }
 
-// Walks the links both ways and checks that they agree with the size.
+// Walks the links both ways and checks that they agree with the size, and that the accessors for
+// the ends agree with the walks.
 void expectConsistent(const List& list) {
     // One walk goes from the head along `next` and the other from the tail along `previous`; a
     // stale link cuts one walk short, and the size checks catch that.
@@ -37,6 +38,16 @@
     // The two walks must also match what `allObjects` and `allObjectsReverse` return.
     EXPECT_EQ(names(forward), names(list.allObjects()));
     EXPECT_EQ(names(backward), names(list.allObjectsReverse()));
+    // Each end accessor must give the object that the walk from its own end meets.
+    Item* head = forward.empty() ? nullptr : forward.front();
+    Item* tail = backward.empty() ? nullptr : backward.front();
+    Item* beforeTail = backward.size() > 1 ? backward[1] : nullptr;
+    EXPECT_EQ(list.firstObject(), head);
+    EXPECT_EQ(list.lastObject(), tail);
+    EXPECT_EQ(list.top(), tail);
+    EXPECT_EQ(list.secondLastObject(), beforeTail);
+    EXPECT_EQ(list.firstNode(), list.first());
+    EXPECT_EQ(list.lastNode(), list.last());
     // An empty list must have both ends null; a non-empty one must have no link out past either
     // end.
     if (list.size() == 0) {
@@ -105,10 +116,16 @@
     EXPECT_EQ(list.count(), 8u);
     EXPECT_EQ(list.length(), 8u);
     EXPECT_EQ(list.description(), "CKLinkedList with 8 objects");
-    // The second-last object is g because the re-pushed f is now last; `top` and `firstObject`
-    // both return the head, f.
+    // The second-last object is g because the re-pushed f is now last; `top` returns the tail and
+    // `firstObject` the head, and f is at both ends.
     EXPECT_EQ(list.secondLastObject(), &g);
     EXPECT_EQ(list.top(), &f);
+    EXPECT_EQ(list.lastObject(), &f);
+    EXPECT_EQ(list.firstObject(), &f);
+    // Without the second f the ends differ: g is the tail and f is still the head.
+    EXPECT_EQ(list.popBack(), &f);
+    expectConsistent(list);
+    EXPECT_EQ(list.top(), &g);
     EXPECT_EQ(list.firstObject(), &f);
 }
 
@@ -126,6 +143,10 @@
     EXPECT_TRUE(list->removeObjectEqualTo(&b));
     expectConsistent(*list);
     EXPECT_EQ(names(list->allObjects()), "ac");
+    // Removing from the middle leaves both ends as they were.
+    EXPECT_EQ(list->firstObject(), &a);
+    EXPECT_EQ(list->top(), &c);
+    EXPECT_EQ(list->secondLastObject(), &a);
 
     // After both ends are popped the list is empty: further pops return null, and so does
     // `secondLastObject`.
@@ -149,6 +170,41 @@
     EXPECT_EQ(list->size(), 0u);
 }
 
+// `firstObject` reads the head, while `lastObject` and `top` read the tail: an item pushed to the
+// back becomes the top, and one put in front of others does not.
+TEST(CKLinkedListTest, TopIsTheTailAndFirstObjectTheHead) {
+    Item a{"a"}, b{"b"}, c{"c"};
+    List list;
+    expectConsistent(list);
+
+    // A single item is at both ends, with nothing before it.
+    list.pushBack(&a);
+    expectConsistent(list);
+    EXPECT_EQ(list.firstObject(), &a);
+    EXPECT_EQ(list.top(), &a);
+    EXPECT_EQ(list.secondLastObject(), nullptr);
+
+    list.pushBack(&b);
+    expectConsistent(list);
+    EXPECT_EQ(list.firstObject(), &a);
+    EXPECT_EQ(list.lastObject(), &b);
+    EXPECT_EQ(list.top(), &b);
+
+    // Prepending changes the head only.
+    list.prependObject(&c);
+    expectConsistent(list);
+    EXPECT_EQ(list.firstObject(), &c);
+    EXPECT_EQ(list.top(), &b);
+
+    // A second node for b goes in front; the tail node stays until it is popped.
+    EXPECT_EQ(list.pushNodeFront(list.last())->object, &b);
+    EXPECT_EQ(names(list.allObjects()), "bcab");
+    EXPECT_EQ(list.popBack(), &b);
+    expectConsistent(list);
+    EXPECT_EQ(list.firstObject(), &b);
+    EXPECT_EQ(list.top(), &a);
+}
+
 TEST(CKLinkedListTest, MovingANodeToTheFrontKeepsTheOthersInOrder) {
     Item a{"a"}, b{"b"}, c{"c"};
     List list;
@@ -160,7 +216,10 @@
     list.moveNodeToFront(nodeB);
     expectConsistent(list);
     EXPECT_EQ(names(list.allObjects()), "bac");
+    // c is the tail here, so moving it makes the node before it, a, the new tail.
+    EXPECT_EQ(list.top(), &c);
     list.moveNodeToFront(nodeC);
+    EXPECT_EQ(list.top(), &a);
     expectConsistent(list);
     EXPECT_EQ(names(list.allObjects()), "cba");
     list.moveNodeToFront(list.first());
